Adding a symbol to SymbolTable or CharTable can damage the table when memory runs out. If the allocation for more slots fails, the keys already stored are lost. If the allocation for a long key's text fails, SymbolTable keeps a slot for a key that was never stored. Inserting or reassigning a key that is already present can also double the slots, although nothing is added. After a failed allocation, the tables should hold the same keys and codes as before the call, and writing to a present key should not enlarge the table. Return values and codes stay the same.

Both tables make the same mistake about when they take memory. SymbolTable::Insert and CharTable::Assign compare count_ + 1 with five eighths of the slots and call Grow before they know whether the key is new. Both versions of Grow then give up the current slots before the larger ones exist. The first habit wastes memory, and the second turns a failed allocation into a damaged table.

The waste is easy to see in CharTable. Its first Grow makes 16 slots, so the limit is 16 / 8 * 5, which is 10. With ten code points stored, reassigning one of them still evaluates 11 > 10 and doubles the table to 32 slots, although count_ stays at 10. It happens at most once per limit, because the next limit is 20, but the doubling is permanent and the call had nothing to add.

The failure case is more serious. Grow moves slots_ into the local vector old and then calls slots_.assign with the doubled size. If that assign throws std::bad_alloc, old is destroyed while the exception propagates and takes the stored slots with it. slots_ is left empty, while mask_ and count_ still describe the former table. CharTable::Find returns early only when count_ is 0, so after such a failure it would go on to index a vector that has no elements.

SymbolTable::Insert has a second failure point of its own. It writes tag, code and word into the slot first and calls text_.resize afterwards, for keys longer than 8 bytes. Take the 12-byte key ACGTACGTACGT at width 1, added while text_ is empty. The slot gets its tag and a word of 0, and then the resize to 20 bytes throws. The slot now looks occupied, count_ has not moved, and nothing is stored at offset 0. The next long key that succeeds also starts at offset 0, so two slots refer to the same text.

The cure for both functions is to look first, allocate second and write last. In SymbolTable::Insert, I compute the digest and probe before anything else, and return the stored code if the slot is occupied. That path then allocates nothing. Probing before the load check is safe because the limit always leaves empty slots, so the probe finds either the key or a free position.

Only when the key is new do I compare count_ + 1 with the limit and call Grow. Growing moves entries, so the position found earlier is stale and has to be found again with the same digest. That is why I keep an index instead of a Slot reference from the start: a reference taken before Grow would refer to storage that Grow releases. The second probe costs something only on the few calls that really enlarge the table.

For a long key, the text is appended next, with its offset kept in a local variable. Resizing a vector of char either succeeds or leaves the vector unchanged, and the two memcpy calls after it cannot throw. Only then are tag, code and word written to the slot and count_ incremented. With the 12-byte key above, a failed resize now leaves the slot empty, text_ empty and count_ unchanged, so a later attempt to add the same key starts cleanly.

In Grow, the order can be corrected without touching the rehash loops. I construct the doubled vector first, under the name old, and then swap it with slots_. If the construction throws, no member has changed yet. After the swap, old holds the previous slots, exactly as the loops expect, and mask_ is set from the new size as today. I considered filling a separate vector and installing it at the end, but CharTable::Home applies mask_ itself, so that approach would need the home computation written out a second time. Nothing after the swap allocates, so the shorter form gives the same guarantee.

CharTable::Assign needs one extra distinction. A table that has never been written to has no slots, so it still has to call Grow before it can probe, and the ternary in Grow still gives it 16. The load check moves into the branch that has found an empty slot. If that branch grows the table, it starts again from Home and walks to the first empty slot. It does not need to compare code points there, because the first walk has already shown that this one is absent.

One combination deserves a thought: Grow succeeds and then the text allocation fails. The table then has twice the slots but the same keys and codes, with every entry already rehashed. I accept that, because what matters is the content, and shrinking back would need another allocation. A retry would simply find the room already made.

Callers should notice no other difference. Inserting GAT with 3 and then with 5 still returns 3 both times, and assigning 5 afterwards still replaces the code, because SymbolTable::Assign relies on the value Insert returns. Growth for new keys still happens at the same count as before, so a table filled with distinct keys ends up with the same number of slots. The tables are built once and then only read, so the altered order matters only while they are being built.

A test should fill a CharTable with ten code points, reassign one of them, and check that the new code is found, the other nine are unchanged and size() is still 10. The same applies to SymbolTable with a long key inserted twice. Neither size() nor Find reveals the slot count, so checking that no growth happens needs a count of allocations, probably through a replaced operator new in the test binary. The same hook can make a chosen allocation throw, after which every earlier key should still have its code and a retry of the failed key should succeed.

@@ -57,20 +57,29 @@
 }
 
 uint32_t SymbolTable::Insert(TextKey key, uint32_t code) {
-  if ((count_ + 1) > slots_.size() / 8 * 5) Grow();
   const Digest digest = DigestOf(key);
-  Slot& slot = slots_[Probe(key, digest)];
-  if (slot.tag != 0) return slot.code;
+  size_t i = Probe(key, digest);
+  if (slots_[i].tag != 0) return slots_[i].code;
+  // Only a new key takes memory.  All of it is allocated before the slot is
+  // written, so a failed allocation loses no key and leaves no slot half
+  // filled.
+  if ((count_ + 1) > slots_.size() / 8 * 5) {
+    Grow();
+    i = Probe(key, digest);  // the entries have moved
+  }
+  uint64_t word = digest.word;
+  if ((digest.tag & 15) == kLongKey) {
+    const uint64_t bytes = key.bytes();
+    word = text_.size();
+    text_.resize(text_.size() + 8 + bytes);
+    std::memcpy(text_.data() + word, &bytes, 8);
+    std::memcpy(text_.data() + word + 8, key.data, bytes);
+  }
+  // Nothing from here on can fail.
+  Slot& slot = slots_[i];
   slot.tag = digest.tag;
   slot.code = code;
-  slot.word = digest.word;
-  if ((digest.tag & 15) == kLongKey) {
-    const uint64_t bytes = key.bytes();
-    slot.word = text_.size();
-    text_.resize(text_.size() + 8 + bytes);
-    std::memcpy(text_.data() + slot.word, &bytes, 8);
-    std::memcpy(text_.data() + slot.word + 8, key.data, bytes);
-  }
+  slot.word = word;
   ++count_;
   return code;
 }
@@ -83,8 +92,11 @@
 void SymbolTable::Grow() {
   // A short key's hash comes back from its packed word, a long key's from
   // its stored bytes.
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(old.size() * 2, Slot{0, 0, 0});
+  //
+  // The larger slots are allocated before the table lets go of its present
+  // ones: if that throws, the table is as it was.
+  std::vector<Slot> old(slots_.size() * 2, Slot{0, 0, 0});
+  slots_.swap(old);
   mask_ = slots_.size() - 1;
   for (const Slot& slot : old) {
     if (slot.tag == 0) continue;
@@ -105,18 +117,29 @@
 }
 
 void CharTable::Assign(uint32_t code_point, uint32_t code) {
-  if (slots_.empty() || (count_ + 1) > slots_.size() / 8 * 5) Grow();
+  if (slots_.empty()) Grow();  // the walk below needs an empty slot to end at
   size_t i = Home(code_point);
   while (slots_[i].code_point != kEmpty && slots_[i].code_point != code_point) {
     i = (i + 1) & mask_;
   }
-  if (slots_[i].code_point == kEmpty) ++count_;
+  if (slots_[i].code_point == kEmpty) {
+    // Only a new code point needs room; a present one just gets its new code.
+    if ((count_ + 1) > slots_.size() / 8 * 5) {
+      Grow();
+      // The entries have moved, and this code point is known to be absent.
+      i = Home(code_point);
+      while (slots_[i].code_point != kEmpty) i = (i + 1) & mask_;
+    }
+    ++count_;
+  }
   slots_[i] = {code_point, code};
 }
 
 void CharTable::Grow() {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(old.empty() ? 16 : old.size() * 2, Slot{});
+  // As in SymbolTable::Grow, the allocation comes before any change to the
+  // table, so that a failure loses nothing.
+  std::vector<Slot> old(slots_.empty() ? 16 : slots_.size() * 2, Slot{});
+  slots_.swap(old);
   mask_ = slots_.size() - 1;
   for (const Slot& slot : old) {
     if (slot.code_point == kEmpty) continue;
